The settings file tests say nothing about two questions that the program can ask before a save: whether the path can be written, and which file a link really leads to. They also never ask the atomic write for an owner-only file. An error in any of these would go unnoticed, although settings files hold encryption keys in the clear. Please cover the writability check for a new file, an existing file, a dangling link, a missing folder and a folder, including that it leaves nothing behind. Also cover target lookup through links and loops, and the owner-only option.

The save itself is exercised well here, but the functions around it are not. `model/image_file.h` declares `CheckWritable` and `ResolveWriteTarget`, and `WriteFileAtomically` has a fourth parameter of type `FileAccess`. The present lines call `WriteFileAtomically` with three arguments, so only the default `FileAccess::Shared` is requested directly. A mistake in the other functions could therefore pass unnoticed as long as saving still works.

The writability check matters because its answer is only useful if it matches the save that follows. The header promises `FileError::Create` when the folder is missing or the path is a folder, and it promises that nothing is left behind. I want one table of paths with an expected `FileError`, which I run first through `CheckWritable` and then through `WriteImageFile`. Both calls compare against the same `c.expected`, so a disagreement between the two functions shows up as a failure on a named case.

The two loops have to stay separate. If each case were checked and saved at once, the save to `new.bin` would add an entry, and the count taken before the checks would no longer hold for later cases. By running all checks first, I can compare with one fixed number of entries. With `folder`, `old.bin` and `link.bin` in place, that number is 3, and it has to stay 3 after each check.

I count recursively because the dangling link points to `folder/new.bin`. A check that follows the link and creates a file there would leave the top folder unchanged, so a flat listing would miss it. A count alone would also miss a check that truncates an existing file, since the number of entries stays the same. For that reason the test also reads `old.bin` after the checks and expects the text `old`.

The header also mentions a folder that is not writable. I leave that out of the table, because root can usually write to a folder whatever its mode says, and the result would then depend on who runs the tests. A missing folder and a path that is itself a folder give `FileError::Create` for any user, so they are the stable failing inputs. The three successful inputs are a new file, an existing file and the dangling link.

For target lookup, the existing loop over links already has what I need, namely `c.link` and `c.target`. I ask `ResolveWriteTarget` before the save in each round, because the dangling case is only interesting while its target does not exist. For `dangling.bin`, which points to `real/new.bin`, the present lines only show that the save succeeds, the link remains a link and the image ends up in `real/new.bin`. With the new lines, the lookup must also name `real/new.bin` inside the temporary folder before anything has created it.

Comparing the returned string directly with `c.target` would be too strict, since the header does not say how the path is spelled, and a relative link can leave parts such as `..` in it. I therefore pass both sides through `fs::weakly_canonical`, which also accepts a missing last component. That function follows links itself, though, so a lookup that simply returned its argument could pass for a link with an existing target. The extra `fs::is_symlink` expectation on the result closes that hole.

The loop of links needs its own expectation. Today the lines around `loop1.bin` require a save error and an intact link, but they do not say where the loop is recognised. The header states that the lookup returns nothing for a loop, so I expect an empty optional for both `loop1.bin` and `loop2.bin`. I use `has_value()` rather than comparing with `std::nullopt`, because that does not depend on how the test library prints a null optional.

The owner-only option fits into the test that already clears the umask. Under umask 0, the present write of 16 bytes to `other.dat` gives read and write to everyone, that is 0666. The same write to `secret.dat` with `FileAccess::OwnerOnly` must give 0600, and with nothing masked those bits can only come from the requested access. I keep the result in `e3` and assert it after the umask is restored, as the test does for `e1` and `e2`.

The header adds that a replaced file keeps its own permissions, so `secret.dat` also gets a second write of 8 bytes without the option. Its size must become 8 while its mode remains 0600, which shows that a default write does not open up a private file. The comment that says the owner-only mode applies to image files only becomes wrong once another file uses it, so I reword it to say that the mode follows the requested access. The introductory comment also gains a sentence about the check and the lookup.

@@ -3,7 +3,8 @@
  * is expected to go through a temporary file that replaces the target only once complete, so a
  * failed write leaves the old file and no stray file. A new image file is owner-only, while a
  * replaced one keeps its mode minus the set-id and sticky bits, and links are followed to their
- * target. Reads accept only regular files at least the image size long.
+ * target. Reads accept only regular files at least the image size long. The check before a save
+ * gives the same answer as the save, and the target lookup names the file behind the links.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -102,6 +103,41 @@
   EXPECT_TRUE(std::equal(back.begin(), back.end(), a->data()));
 }
 
+TEST(ImageFile, CheckBeforeASaveAgreesWithItAndLeavesNothingBehind) {
+  TempDir d;
+  const auto im = std::make_unique<SettingsImage>();
+  fs::create_directory(d / "folder");
+  std::ofstream(d / "old.bin") << "old";
+  fs::create_symlink("folder/new.bin", d / "link.bin");
+  struct Case {
+    const char* what;
+    std::string path;
+    FileError expected;
+  } cases[] = {
+      {"new file", d / "new.bin", FileError::None},
+      {"existing file", d / "old.bin", FileError::None},
+      {"dangling link", d / "link.bin", FileError::None},
+      {"missing folder", d / "sub/x.bin", FileError::Create},
+      {"folder", d / "folder", FileError::Create},
+  };
+  // Counts subfolders too, because the link points into one.
+  const auto entries = [&] {
+    return std::distance(fs::recursive_directory_iterator(d.path()), fs::recursive_directory_iterator());
+  };
+  const auto before = entries();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CheckWritable(c.path), c.expected);
+    EXPECT_EQ(entries(), before);
+  }
+  EXPECT_EQ(test::FileText(d / "old.bin"), "old");
+  // The saves come after all the checks, since they add files of their own.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WriteImageFile(c.path, *im), c.expected);
+  }
+}
+
 TEST(ImageFile, NewSettingsFilesAreForTheirOwnerOnly) {
   // Settings files hold the encryption keys in the clear.
   TempDir d;
@@ -114,15 +150,23 @@
   const mode_t old = ::umask(0);  // even with nothing masked
   const std::string fresh = d / "fresh.bin";
   const FileError e1 = WriteImageFile(fresh, *a);
-  // Other complete files keep the usual mode.
+  // Other complete files keep the usual mode unless the caller asks for the owner-only one.
   const std::string other = d / "other.dat";
   const FileError e2 = WriteFileAtomically(other, a->data(), 16);
+  const std::string secret = d / "secret.dat";
+  const FileError e3 = WriteFileAtomically(secret, a->data(), 16, FileAccess::OwnerOnly);
   ::umask(old);
   ASSERT_EQ(e1, FileError::None);
   ASSERT_EQ(e2, FileError::None);
+  ASSERT_EQ(e3, FileError::None);
   EXPECT_EQ(mode(fresh), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(mode(secret), fs::perms::owner_read | fs::perms::owner_write);
+  // A later write with the default access replaces the content but does not open the file to others.
+  ASSERT_EQ(WriteFileAtomically(secret, a->data(), 8), FileError::None);
+  EXPECT_EQ(fs::file_size(secret), 8u);
+  EXPECT_EQ(mode(secret), fs::perms::owner_read | fs::perms::owner_write);
   // The plain atomic write under umask 0 gives read and write to everyone, so the owner-only mode
-  // applies to image files only.
+  // comes from the requested access.
   EXPECT_EQ(mode(other), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                              fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
 
@@ -199,6 +243,11 @@
   fs::create_symlink("real/new.bin", d / "dangling.bin");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The lookup comes before the save, while the target of the dangling link is still missing.
+    const auto resolved = ResolveWriteTarget(c.link);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_FALSE(fs::is_symlink(*resolved)) << *resolved;
+    EXPECT_EQ(fs::weakly_canonical(*resolved), fs::weakly_canonical(c.target));
     // The target is reset before each case, so every case has to write the image itself.
     std::ofstream(d / "real/target.bin") << "old";
     ASSERT_EQ(WriteImageFile(c.link, *a), FileError::None);
@@ -216,6 +265,8 @@
   // The two links point at each other, so resolving either never reaches a file. The save must
   // report an error and leave loop1.bin a link.
   EXPECT_NE(WriteImageFile(d / "loop1.bin", *a), FileError::None);
+  EXPECT_FALSE(ResolveWriteTarget(d / "loop1.bin").has_value());
+  EXPECT_FALSE(ResolveWriteTarget(d / "loop2.bin").has_value());
   EXPECT_TRUE(fs::is_symlink(d / "loop1.bin"));
 }
 
